The hostile audio file tests spoil one music or sound file per run of the game. A damaged install or a bad mod tends to leave several bad files at once, in both folders, and no test starts the program that way. Please cover a single start-up in which a music track, a theme, a jingle and two samples are bad in different ways. Each of them should be reported once with its own reason, the game should still exit cleanly, and the run should stay within the existing ten-second limit. The single-file cases should keep checking what they check today.

The body of `NamedOnceAndSkippedWithoutDelay` is tied to one parameter. It takes `GetParam()`, gives the game folder its own copy of the one directory the file lies in, removes that file, calls `c.place`, runs the program and then looks for a single line on stderr. Every start-up it makes therefore has exactly one bad audio file, with all its neighbours intact.

That leaves the interaction between failures untested. A loader could stop reporting after its first refusal, or give up on the sounds once a music file has failed, and each single-file case would still pass. The promptness check has the same limit: `EXPECT_LT(took, std::chrono::seconds(10))` is only applied to one refusal at a time, so a delay that is tolerable once but adds up over several files goes unnoticed.

A new test needs the same run and the same checks, only over a list of files. I could copy the body into a second test, but then the command line, the kill timeout and the expected message format would live in two places and could drift apart. I prefer to turn the body into `ExpectNamedOnceAndSkipped`, which takes a vector of `AudioFileCase`. The parameterised test passes it a list holding just its own parameter, and the new test passes it five cases. `AudioFileCase` already carries the file, the way to spoil it and the expected reason, so no new type is needed.

One helper blocks this as it stands. `UnshareFolder` calls `fs::read_symlink` on the folder without any check, and that is only valid while the folder is still a link. Take `sounds/StartGame.ogg` followed by `sounds/MenuMove.ogg`: both give the folder `sounds`. The first call replaces the link with a real directory, and under the present lines a second call would throw a `filesystem_error`, because a directory is not a symlink. With an early return when `fs::is_symlink(link)` is false, the second call does nothing and the fifo placed for the first file stays where it is. For a single file the folder is still a link at the only call, so the guard changes nothing there.

I also considered feeding the existing table to the combined run. The test names in it are per case, and at least `sounds/Score.ogg` would fit, but a table meant for separate runs is free to spoil the same file in several ways, and only one of those can stand at a given name. A short explicit list avoids that. It has a huge `music/menu.ogg`, a fifo at `music/theme2.ogg`, a fifo at `sounds/StartGame.ogg`, a link to `/dev/zero` at `sounds/MenuMove.ogg`, and no file at `sounds/Score.ogg`. The first four expect `kRefused` and the last expects "the file is missing", so the test also shows that the reasons are not mixed up between files.

The stderr check moves into a loop over the cases. For `sounds/Score.ogg` it looks for "quillane: cannot load sounds/Score.ogg: the file is missing" with its newline, and then requires that the name does not occur again after that line. This is the condition used today, applied to each file in turn, and it does not depend on the order in which the program loads the files. None of the five names is part of another, so one file's line cannot count as a repeat of another's. Because a failure now has to say which file it is about, I put a `SCOPED_TRACE` with the file's name in the loop.

The exit status and the time limit stay outside the loop, since they belong to the run as a whole. Keeping ten seconds for five bad files is deliberate: refusing a file should cost almost nothing, so the limit should not grow with their number. I expect the program to meet it, because each refusal probably comes from a look at the file's type and size before any of it is read.

The parameterised suite keeps its fixture name, its test name and its instantiation, so any filter on those names still matches. The combined test gets a suite name of its own, because it is a plain `TEST` that does not use the `TEST_P` fixture. The vector type already comes in through `support/test_game.h`, as `std::string` does, so the includes can stay as they are.

@@ -33,9 +33,11 @@
     fs::resize_file(path, 100u << 20);
 }
 
-// The game folder with real copies of the music and sound folders' links, so one file can be replaced.
+// The game folder with real copies of the music and sound folders' links, so files can be replaced; a
+// folder that already is such a copy stays as it is.
 void UnshareFolder(const TempDir& dir, const std::string& folder) {
     const fs::path link = dir.path() / folder;
+    if (!fs::is_symlink(link)) return;
     const fs::path target = fs::read_symlink(link);
     fs::remove(link);
     fs::create_directory(link);
@@ -43,15 +45,16 @@
         fs::create_symlink(entry.path(), link / entry.path().filename());
 }
 
-class HostileAudioFiles : public ::testing::TestWithParam<AudioFileCase> {};
-
-TEST_P(HostileAudioFiles, NamedOnceAndSkippedWithoutDelay) {
-    const AudioFileCase& c = GetParam();
+// Runs the program once with all the cases' files in place: each is named once with its reason, and the
+// game still plays its frames and ends in time.
+void ExpectNamedOnceAndSkipped(const std::vector<AudioFileCase>& cases) {
     GameFolder dir;
-    const std::string file = c.file;
-    UnshareFolder(dir, file.substr(0, file.find('/')));
-    fs::remove(dir.path() / file);
-    c.place(dir.File(file));
+    for (const AudioFileCase& c : cases) {
+        const std::string file = c.file;
+        UnshareFolder(dir, file.substr(0, file.find('/')));
+        fs::remove(dir.path() / file);
+        c.place(dir.File(file));
+    }
     // A time limit and a kill, so a regression cannot hang the suite or fill the machine's memory.
     const std::string err_file = dir.File("stderr.txt");
     const std::string cmd = "cd " + dir.path().string() +
@@ -66,10 +69,20 @@
     EXPECT_EQ(WEXITSTATUS(rc), 0) << err;
     // Thirty frames at sixty a second, and the start-up and shut-down around them.
     EXPECT_LT(took, std::chrono::seconds(10));
-    const std::string line = "quillane: cannot load " + file + ": " + c.reason + "\n";
-    const size_t at = err.find(line);
-    EXPECT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find(file, at + line.size()), std::string::npos) << "named more than once:\n" << err;
+    for (const AudioFileCase& c : cases) {
+        const std::string file = c.file;
+        SCOPED_TRACE(file);
+        const std::string line = "quillane: cannot load " + file + ": " + c.reason + "\n";
+        const size_t at = err.find(line);
+        EXPECT_NE(at, std::string::npos) << err;
+        EXPECT_EQ(err.find(file, at + line.size()), std::string::npos) << "named more than once:\n" << err;
+    }
+}
+
+class HostileAudioFiles : public ::testing::TestWithParam<AudioFileCase> {};
+
+TEST_P(HostileAudioFiles, NamedOnceAndSkippedWithoutDelay) {
+    ExpectNamedOnceAndSkipped({GetParam()});
 }
 
 const char* const kRefused = "unreadable, not a plain file or over 16 MiB";
@@ -92,5 +105,19 @@
         AudioFileCase{"SampleMissing", "sounds/Score.ogg", [](const std::string&) {}, "the file is missing"}),
     [](const ::testing::TestParamInfo<AudioFileCase>& info) { return std::string(info.param.name); });
 
+// Several bad files in one start-up: none hides another's line, and their delays do not add up.
+TEST(HostileAudioFilesTogether, EachNamedOnceAndSkippedWithoutDelay) {
+    ExpectNamedOnceAndSkipped({
+        AudioFileCase{"MusicOf100MB", "music/menu.ogg", HugeOgg, kRefused},
+        AudioFileCase{"MusicAFifo", "music/theme2.ogg",
+                      [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, kRefused},
+        AudioFileCase{"JingleAFifo", "sounds/StartGame.ogg",
+                      [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, kRefused},
+        AudioFileCase{"SampleLinkedToDevZero", "sounds/MenuMove.ogg",
+                      [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, kRefused},
+        AudioFileCase{"SampleMissing", "sounds/Score.ogg", [](const std::string&) {}, "the file is missing"},
+    });
+}
+
 }  // namespace
 }  // namespace quillane::testing
